The layout of the Records sheet is spelled out several times in the workbook export: the column order, the titles, the widths and the cells written for each record are separate pieces of code, matched up by hand. The Charts sheet repeats its time, drive and brake layout the same way. Adding or moving a column means changing all of them in step, and a slip puts titles over the wrong figures. Describe each column once, so that its position, title, width and content cannot disagree. The exported workbook must stay exactly as it is today.

The Records layout currently lives in four places. The `RecordsColumn` enum fixes the order, `sessionColumns` in `NewRecordsSheet` lists the titles, five `worksheet_set_column` calls give the widths, and `AddRecord` writes the cells one call at a time. The widths and the cells go by the enumerators, but the only thing tying the titles to them is comments, one saying that the array must list the titles in the enum's order.

The failure is easy to provoke. Suppose someone adds an enumerator between `kDrive` and `kBrake` and writes its cell in `AddRecord`, but forgets the array. `kRecordsColumns` becomes 14, while `sessionColumns` still has 13 entries because its size is deduced. The title loop runs to `kRecordsColumns`, so it puts `brake`'s title over the new column, shifts every title after it, and finally reads `sessionColumns[13]`, which is past the end of the array. The compiler is not obliged to complain about any of this.

The offset column shows the same strain today. It has no session-file column of its own, so `record::kTimeColumn` is listed twice to keep the array aligned, and a conditional in the loop then swaps the second title for `utc_offset`. A reader has to understand both halves of that arrangement before touching the loop.

The Charts sheet has a smaller version of the problem. The expression `kDataColumn + 3 * k` appears three times. The titles use `base + 1` and `base + 2` for drive and brake, the point rows use the same offsets again, and the chart itself uses `base + 1 + s` with a `names` array. The 3, the order and the names all have to agree.

`record::Columns()` already solves this for the session file: one table in which each entry carries its name and the function that writes its field. I follow that pattern here. A `RecordsColumn` becomes a struct with a title, a width, a condition and a writer function, and `RecordsColumns()` returns the table. A column's position is its index in the table, and the column count is the table's size, so neither is maintained by hand.

I considered keeping the enum and adding a `static_assert` on the array's length. That catches a missing entry but not two swapped ones, and it leaves the widths and the cell writes separate. Extending `record::ColumnInfo` is not right either: its `write` appends CSV text, while the workbook needs numbers, a formatted date-time and an extra offset column. The table therefore belongs in the export, and it takes its titles from `record::ColumnName` wherever the session file has the column.

The condition matters because blank cells carry meaning. Today `AddRecord` fills car, last LB, its text, drive, brake and lane change only for status records, and the unit's id and name only when `unitId` is not negative. I express that as `Needs::Status` and `Needs::Unit`, checked by `Has`, instead of testing inside each writer. A condition inside the writers would be repeated six times for the status columns alone.

The writers need a sheet, a row, a column and the shared `SheetCells`. Passing four arguments to each function would bury the one expression that differs, so a small `SheetCell` carries them and offers `Number`, `Text`, `DateTimeMs` and `Title`. Each goes through `SheetCells::Check`, which keeps only the first failure. The table is walked in the same order as the present calls, so the failure that is kept is still the same one. `Writer` no longer needs its own `FTime`, because `DateTimeMs` takes the format from `SheetCells`.

Take a name record with `unitId` -1. The present lines write the time, the offset, the number, the text "name" and the hex bytes, in columns A to D and M, and leave E to L blank. With the table, the four leading entries and `bytes_hex` need nothing and are written at indexes 0 to 3 and 12, while `Has` returns false for the six status columns and the two unit columns. The same cells are filled with the same values.

For a status record with drive 200 and `unitId` 3, the present code writes 200 at `kDrive`, which is index 7, or column H, and 3 at `kUnitId`, index 10, or column K. In the table those entries are also the eighth and the eleventh, so the numbers land in H and K. Feeding `FCharts` and `FSummary` stays in `AddRecord` under the status check, since it concerns gathering figures and not columns.

Widths need one decision. Only five columns get a width today, and the others keep the library's default. I use 0 in the table to mean that default and skip `worksheet_set_column` for it, so no additional width reaches the file. Setting the width and writing the title now happen in one loop, both while the sheet is still on its header row, which suits the row-by-row streaming. The autofilter's last column becomes the table size minus one, which is 12, as `kRecordsColumns - 1` is now.

On the Charts sheet I describe the two plotted values in `kChartSeries`, each with its name and a pointer to the `ChartPoint` member it shows. `TimeColumn(k)` and `SeriesColumn(k, s)` compute every position. For the second car, `k` is 1, so the time sits in column 15, drive in 16 and brake in 17, which is P to R, exactly where `base`, `base + 1` and `base + 2` put them now. The chart's ranges use the same two functions, so a series cannot point at a column other than the one its values went into.

I do not force the chart's time column into the same table as the series. It is text, its width depends on whether the session stays within one day, and it serves as the categories of both series. Treating it as the first column of each car's block, followed by one column per series, matches how the chart uses it.

Since the output is meant to be identical, a test should pin the content by title: for a status record with a unit, a status record without one and a name record, look each value up under its header and check that the right cells are blank. It should also check the filter range A1 to M on a sheet of several rows, the five widths, and the ranges of both series for a second car. An export that continues on a second Records sheet is worth including, because the titles and widths are produced anew for each sheet.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,20 +52,108 @@
 // 86400000 + 1) / 86400000 gives day -1, where plain division would give 0.
 int64_t LocalDay(int64_t localMs) { return (localMs >= 0 ? localMs : localMs - record::kMsPerDay + 1) / record::kMsPerDay; }
 
-// The Records sheets' columns: the session file's, with the offset beside the time.
-enum RecordsColumn : lxw_col_t {
-    // The enumerators' order is the Records sheet's column order, and kRecordsColumns counts them
-    // (13). The sessionColumns array in NewRecordsSheet must list the titles in this same order.
-    kTime, kOffset, kNumber, kKind, kCar, kLastLb, kLastLbText, kDrive, kBrake, kLane, kUnitId, kUnitName, kBytesHex,
-    kRecordsColumns
+// One cell of a sheet, written through SheetCells so that the library's first failure is kept.
+class SheetCell {
+public:
+    SheetCell(SheetCells& cells, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column)
+        : FCells(cells), FSheet(sheet), FRow(row), FColumn(column) {}
+
+    void Number(double value, lxw_format* format = nullptr) const {
+        FCells.Check(worksheet_write_number(FSheet, FRow, FColumn, value, format));
+    }
+    void Text(const std::string& text, lxw_format* format = nullptr) const {
+        FCells.Check(worksheet_write_string(FSheet, FRow, FColumn, text.c_str(), format));
+    }
+    void DateTimeMs(int64_t localMs) const { Number(SpreadsheetTime(localMs), FCells.DateTimeMs()); }
+    void Title(const std::string& text) const { Text(text, FCells.Bold()); }
+
+private:
+    SheetCells& FCells;
+    lxw_worksheet* FSheet;
+    lxw_row_t FRow;
+    lxw_col_t FColumn;
 };
+
+// What a record must have for a column's cell to be filled; the cell stays blank otherwise.
+enum class Needs : uint8_t {
+    Nothing,
+    Status,  // a status record: a name record has no car, throttle, brake or lane figures
+    Unit     // a known unit: unitId is negative while there is none
+};
+
+bool Has(const session::ScannedRow& row, Needs needs) {
+    switch (needs) {
+        case Needs::Status: return row.kind == record::Kind::Status;
+        case Needs::Unit: return row.unitId >= 0;
+        case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// Everything a Records sheet needs to know of one of its columns.
+struct RecordsColumn {
+    std::string_view title;
+    double width;  // in characters; 0 leaves the library's default
+    Needs needs;
+    void (*write)(const SheetCell& cell, const session::ScannedRow& row);
+};
+
+// The Records sheets' columns, in sheet order: the session file's, with the offset beside the time.
+const std::vector<RecordsColumn>& RecordsColumns() {
+    using Row = session::ScannedRow;
+    static const std::vector<RecordsColumn> columns = {
+        {record::ColumnName(record::kTimeColumn), 24, Needs::Nothing,
+         [](const SheetCell& cell, const Row& row) { cell.DateTimeMs(row.time.LocalMs()); }},
+        {"utc_offset", 10, Needs::Nothing,
+         [](const SheetCell& cell, const Row& row) { cell.Text(OffsetText(row.time.utcOffsetMinutes)); }},
+        {record::ColumnName(record::kRecordColumn), 0, Needs::Nothing,
+         [](const SheetCell& cell, const Row& row) { cell.Number(static_cast<double>(row.number)); }},
+        {record::ColumnName(record::kKindColumn), 0, Needs::Nothing,
+         [](const SheetCell& cell, const Row& row) { cell.Text(row.kind == record::Kind::Status ? "status" : "name"); }},
+        {record::ColumnName(record::kCarColumn), 0, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.car); }},
+        {record::ColumnName(record::kLastLbColumn), 0, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.lastLb); }},
+        {record::ColumnName(record::kLastLbTextColumn), 14, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Text(record::LastLbText(row.lastLb)); }},
+        {record::ColumnName(record::kDrivePwmColumn), 0, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.drivePwm); }},
+        {record::ColumnName(record::kBrakePwmColumn), 0, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.brakePwm); }},
+        {record::ColumnName(record::kLaneChangeColumn), 0, Needs::Status,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.laneChange ? 1 : 0); }},
+        {record::ColumnName(record::kUnitIdColumn), 0, Needs::Unit,
+         [](const SheetCell& cell, const Row& row) { cell.Number(row.unitId); }},
+        {record::ColumnName(record::kUnitNameColumn), 16, Needs::Unit,
+         [](const SheetCell& cell, const Row& row) { cell.Text(row.unitName); }},
+        // Text, so that a spreadsheet never reads "1234" or "12E4" as a number.
+        {record::ColumnName(record::kBytesHexColumn), 40, Needs::Nothing,
+         [](const SheetCell& cell, const Row& row) { cell.Text(record::HexEncode(row.bytes)); }},
+    };
+    return columns;
+}
+
+// The lines of a car's chart, in the order of their columns on the Charts sheet.
+struct ChartSeries {
+    const char* name;  // in the legend, and after "car N" in the column's title
+    uint8_t ChartPoint::*value;
+};
+constexpr ChartSeries kChartSeries[] = {{"drive", &ChartPoint::drive}, {"brake", &ChartPoint::brake}};
+
+// Each car has a block of columns on the Charts sheet: its time texts, then one column per series.
+// Car 0 sits in M to O, car 1 in P to R.
+constexpr lxw_col_t kDataColumn = 12;  // M: past the charts
+constexpr size_t kCarColumns = 1 + std::size(kChartSeries);
+
+lxw_col_t TimeColumn(size_t k) { return static_cast<lxw_col_t>(kDataColumn + kCarColumns * k); }
+lxw_col_t SeriesColumn(size_t k, size_t s) { return static_cast<lxw_col_t>(TimeColumn(k) + 1 + s); }
 
 // Holds the current Records sheet and its next row, and gathers the chart points and summary
 // figures until Finish writes them.
 class Writer {
 public:
     Writer(lxw_workbook* book, const ExportOptions& options)
-        : FBook(book), FOptions(options), FCells(book), FBold(FCells.Bold()), FTime(FCells.DateTimeMs()) {}
+        : FBook(book), FOptions(options), FCells(book), FBold(FCells.Bold()) {}
 
     lxw_error Check(lxw_error e) { return FCells.Check(e); }
     lxw_error Error() const { return FCells.Error(); }
@@ -78,30 +167,16 @@
         // fail.
         if (FSheet == nullptr) return;
         const auto r = static_cast<lxw_row_t>(FRow);
-        const bool status = row.kind == record::Kind::Status;
-        Check(worksheet_write_number(FSheet, r, kTime, SpreadsheetTime(row.time.LocalMs()), FTime));
-        Check(worksheet_write_string(FSheet, r, kOffset, OffsetText(row.time.utcOffsetMinutes).c_str(), nullptr));
-        Check(worksheet_write_number(FSheet, r, kNumber, static_cast<double>(row.number), nullptr));
-        Check(worksheet_write_string(FSheet, r, kKind, status ? "status" : "name", nullptr));
-        // Only status records fill car, throttle, brake and lane cells and feed the charts and
-        // summary. Name records leave those cells blank.
-        if (status) {
-            Check(worksheet_write_number(FSheet, r, kCar, row.car, nullptr));
-            Check(worksheet_write_number(FSheet, r, kLastLb, row.lastLb, nullptr));
-            Check(worksheet_write_string(FSheet, r, kLastLbText, record::LastLbText(row.lastLb).c_str(), nullptr));
-            Check(worksheet_write_number(FSheet, r, kDrive, row.drivePwm, nullptr));
-            Check(worksheet_write_number(FSheet, r, kBrake, row.brakePwm, nullptr));
-            Check(worksheet_write_number(FSheet, r, kLane, row.laneChange ? 1 : 0, nullptr));
+        const std::vector<RecordsColumn>& columns = RecordsColumns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!Has(row, columns[c].needs)) continue;
+            columns[c].write(SheetCell(FCells, FSheet, r, static_cast<lxw_col_t>(c)), row);
+        }
+        // Only status records feed the charts and summary.
+        if (row.kind == record::Kind::Status) {
             FCharts.Add(row.car, row.clockMs, row.time.LocalMs(), row.drivePwm, row.brakePwm);
             FSummary.Add(row.clockMs, row.car, row.drivePwm, row.brakePwm, row.laneChange);
         }
-        // A negative unitId leaves both unit cells blank.
-        if (row.unitId >= 0) {
-            Check(worksheet_write_number(FSheet, r, kUnitId, row.unitId, nullptr));
-            Check(worksheet_write_string(FSheet, r, kUnitName, row.unitName.c_str(), nullptr));
-        }
-        // Text, so that a spreadsheet never reads "1234" or "12E4" as a number.
-        Check(worksheet_write_string(FSheet, r, kBytesHex, record::HexEncode(row.bytes).c_str(), nullptr));
         // FRow counts rows on the current sheet, while FRecords counts rows across all Records
         // sheets.
         ++FRow;
@@ -125,7 +200,7 @@
         if (FSheet == nullptr) return;
         // With FRow 1 (header only), the filter still runs to row 1.
         const auto last = static_cast<lxw_row_t>(FRow > 1 ? FRow - 1 : 1);
-        Check(worksheet_autofilter(FSheet, 0, 0, last, kRecordsColumns - 1));
+        Check(worksheet_autofilter(FSheet, 0, 0, last, static_cast<lxw_col_t>(RecordsColumns().size() - 1)));
     }
 
     void NewRecordsSheet() {
@@ -139,21 +214,11 @@
             return;
         }
         worksheet_freeze_panes(FSheet, 1, 0);
-        Check(worksheet_set_column(FSheet, kTime, kTime, 24, nullptr));
-        Check(worksheet_set_column(FSheet, kOffset, kOffset, 10, nullptr));
-        Check(worksheet_set_column(FSheet, kLastLbText, kLastLbText, 14, nullptr));
-        Check(worksheet_set_column(FSheet, kUnitName, kUnitName, 16, nullptr));
-        Check(worksheet_set_column(FSheet, kBytesHex, kBytesHex, 40, nullptr));
-        static const std::string_view kOffsetName = "utc_offset";
-        // The time column is listed twice, so that the array lines up with RecordsColumn. The
-        // second entry's title is replaced by utc_offset below.
-        const record::Column sessionColumns[] = {
-            record::kTimeColumn, record::kTimeColumn, record::kRecordColumn, record::kKindColumn, record::kCarColumn,
-            record::kLastLbColumn, record::kLastLbTextColumn, record::kDrivePwmColumn, record::kBrakePwmColumn,
-            record::kLaneChangeColumn, record::kUnitIdColumn, record::kUnitNameColumn, record::kBytesHexColumn};
-        for (lxw_col_t c = 0; c < kRecordsColumns; ++c) {
-            const std::string title(c == kOffset ? kOffsetName : record::ColumnName(sessionColumns[c]));
-            Check(worksheet_write_string(FSheet, 0, c, title.c_str(), FBold));
+        const std::vector<RecordsColumn>& columns = RecordsColumns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto c = static_cast<lxw_col_t>(i);
+            if (columns[i].width > 0) Check(worksheet_set_column(FSheet, c, c, columns[i].width, nullptr));
+            SheetCell(FCells, FSheet, 0, c).Title(std::string(columns[i].title));
         }
         FRow = 1;
     }
@@ -204,7 +269,6 @@
             FSheetFailed = true;
             return;
         }
-        constexpr lxw_col_t kDataColumn = 12;  // M: past the charts
         constexpr lxw_row_t kChartRows = 22;
         const std::vector<uint8_t> cars = FCharts.Cars();
         std::vector<std::vector<ChartPoint>> points;
@@ -222,14 +286,12 @@
         const bool oneDay = cars.empty() || LocalDay(firstMs) == LocalDay(lastMs);
         const std::string axisName = oneDay && !cars.empty() ? "local time, " + record::DateText(firstMs) : "local time";
         for (size_t k = 0; k < cars.size(); ++k) {
-            // Car k's time, drive and brake sit in columns 12+3k to 14+3k: car 0 in M to O, car 1
-            // in P to R.
-            const auto base = static_cast<lxw_col_t>(kDataColumn + 3 * k);
             const std::string car = "car " + std::to_string(cars[k]);
-            Check(worksheet_write_string(sheet, 0, base, (car + " time").c_str(), FBold));
-            Check(worksheet_write_string(sheet, 0, base + 1, (car + " drive").c_str(), FBold));
-            Check(worksheet_write_string(sheet, 0, base + 2, (car + " brake").c_str(), FBold));
-            Check(worksheet_set_column(sheet, base, base, oneDay ? 13 : 24, nullptr));
+            SheetCell(FCells, sheet, 0, TimeColumn(k)).Title(car + " time");
+            for (size_t s = 0; s < std::size(kChartSeries); ++s) {
+                SheetCell(FCells, sheet, 0, SeriesColumn(k, s)).Title(car + ' ' + kChartSeries[s].name);
+            }
+            Check(worksheet_set_column(sheet, TimeColumn(k), TimeColumn(k), oneDay ? 13 : 24, nullptr));
         }
         // Row by row, as the streaming writer needs.
         for (size_t i = 0; i < longest; ++i) {
@@ -237,27 +299,25 @@
             for (size_t k = 0; k < cars.size(); ++k) {
                 // A car with fewer points leaves its columns blank below its last point.
                 if (i >= points[k].size()) continue;
-                const auto base = static_cast<lxw_col_t>(kDataColumn + 3 * k);
                 const ChartPoint& p = points[k][i];
-                Check(worksheet_write_string(sheet, r, base, ChartTimeText(p.localMs, !oneDay).c_str(), nullptr));
-                Check(worksheet_write_number(sheet, r, base + 1, p.drive, nullptr));
-                Check(worksheet_write_number(sheet, r, base + 2, p.brake, nullptr));
+                SheetCell(FCells, sheet, r, TimeColumn(k)).Text(ChartTimeText(p.localMs, !oneDay));
+                for (size_t s = 0; s < std::size(kChartSeries); ++s) {
+                    SheetCell(FCells, sheet, r, SeriesColumn(k, s)).Number(p.*kChartSeries[s].value);
+                }
             }
         }
         for (size_t k = 0; k < cars.size(); ++k) {
             lxw_chart* chart = workbook_add_chart(FBook, LXW_CHART_LINE);
             const std::string title = "Car " + std::to_string(cars[k]);
             chart_title_set_name(chart, title.c_str());
-            const auto base = static_cast<lxw_col_t>(kDataColumn + 3 * k);
             const auto last = static_cast<lxw_row_t>(points[k].size());
-            const char* const names[] = {"drive", "brake"};
-            for (lxw_col_t s = 0; s < 2; ++s) {
+            for (size_t s = 0; s < std::size(kChartSeries); ++s) {
                 lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-                // Rows 1 to size hold the car's points. The categories are its time texts, and
-                // series s takes drive (s = 0) or brake (s = 1).
-                chart_series_set_categories(series, "Charts", 1, base, last, base);
-                chart_series_set_values(series, "Charts", 1, base + 1 + s, last, base + 1 + s);
-                chart_series_set_name(series, names[s]);
+                // Rows 1 to size hold the car's points. The categories are its time texts, shared
+                // by all its series.
+                chart_series_set_categories(series, "Charts", 1, TimeColumn(k), last, TimeColumn(k));
+                chart_series_set_values(series, "Charts", 1, SeriesColumn(k, s), last, SeriesColumn(k, s));
+                chart_series_set_name(series, kChartSeries[s].name);
             }
             chart_axis_set_name(chart->x_axis, axisName.c_str());
             // About six time labels, each standing clear of the next, however many points.
@@ -284,7 +344,6 @@
     const ExportOptions& FOptions;
     SheetCells FCells;
     lxw_format* FBold;
-    lxw_format* FTime;
     lxw_worksheet* FSheet = nullptr;
     // The next row on the current sheet. It is 0 before any sheet exists, and data starts at 1
     // under the header.
